The GPS blocks that the info block tests build always mark the latitude as north, so no frame from PutGps checks a southern position. Let the tests build southern fixes too, and verify that such a fix decodes to a negative latitude with its longitude sign unaffected.

PutGps takes the east/west letter from its caller, but it always stores 'N' at byte 18 of the block. A frame built with it can therefore lie on either side of the prime meridian, but only in the northern hemisphere. GpsRecord documents latitude as north positive, so a southern fix has to come out negative. A decoder that ignored the letter at byte 18 would still satisfy any test that relies on PutGps alone, and southern recordings would appear in the wrong hemisphere.

I give PutGps a trailing northSouth parameter that defaults to 'N'. The present calls then compile as they are and build the same bytes. A test could instead overwrite byte 18 after calling PutGps, but that would repeat the block layout outside the function that owns it, while the east/west letter is already an argument. In the frame, the north/south letter comes before the east/west letter, so the parameter order is the reverse of the byte order. I accept that, because putting the new parameter first would force every call to change. The comment above the function promises a northern position, so it has to mention both hemispheres.

The new case uses a valid fix with 'E' and 'S' at offset 12 of a 32-byte frame. Today PutGps with 'A' and 'E' can only describe 34 degrees 55 minutes north, about +34.9167, at 138.5 east. With 'S' as the last argument, the same degrees and minutes must decode to about -34.9167, and the longitude must stay at +138.5.

I check both coordinates because the two letters are adjacent, and a decoder could confuse them or apply one sign to both values. For the expected latitude I negate the result of GpsCoordinate(34, 55, 0), so the test pins the sign and does not restate how the minutes are cut to 10^-7 steps. The fix has to be marked 'A', since an invalid one probably carries no coordinates to compare.

@@ -47,8 +47,10 @@
 void Put16(std::vector<uint8_t>& raw, size_t at, uint16_t v) { std::memcpy(&raw[at], &v, 2); }
 void Put32(std::vector<uint8_t>& raw, size_t at, uint32_t v) { std::memcpy(&raw[at], &v, 4); }
 
-// A device GPS block: 34 deg 55 min north, 138 deg 30 min east or west.
-void PutGps(std::vector<uint8_t>& raw, size_t at, char valid, char eastWest) {
+// A device GPS block: 34 deg 55 min north or south, 138 deg 30 min east or west. The fix lies in
+// the north unless the caller passes 'S'.
+void PutGps(std::vector<uint8_t>& raw, size_t at, char valid, char eastWest,
+            char northSouth = 'N') {
   // Writes exactly 20 bytes from at on, so a frame with GPS at 12 needs 32 bytes and one with GPS
   // at 36 needs 56.
   raw[at] = valid;
@@ -61,7 +63,7 @@
   Put32(raw, at + 8, 0);
   Put32(raw, at + 12, 0);
   Put16(raw, at + 16, 27000);
-  raw[at + 18] = 'N';
+  raw[at + 18] = northSouth;
   raw[at + 19] = eastWest;
 }
 
@@ -138,6 +140,18 @@
   InfoBlockBuffer out;
   ASSERT_TRUE(DecodeFlagInfoFrame(raw, false, out));
   EXPECT_DOUBLE_EQ(Split(out).longitude, 138.5);
+}
+
+TEST(InfoBlock, SouthLatitudeIsNegative) {
+  std::vector<uint8_t> raw(32, 0);
+  Put16(raw, 0, 8);
+  PutGps(raw, 12, 'A', 'E', 'S');
+  InfoBlockBuffer out;
+  ASSERT_TRUE(DecodeFlagInfoFrame(raw, false, out));
+  const Decoded d = Split(out);
+  EXPECT_DOUBLE_EQ(d.latitude, -GpsCoordinate(34, 55, 0));
+  // The two hemisphere letters are neighbours; 'S' must not turn the longitude as well.
+  EXPECT_DOUBLE_EQ(d.longitude, 138.5);
 }
 
 // Tries every length from 0 to 56 for each flag combination. Once one length is accepted, no
